The icon rename tests have gaps around Cancel and rejected names. No test cancels the first request outright, gives a good name after rejected ones in the same command, or types an invalid name with several icons selected. The fixture is also too forgiving: a rename command given before any answer is queued would open a real window and wait, and typed answers that nothing asked for go unnoticed. Please cover these cases, along with the command given with no icon selected, and make unused answers fail the test, so that a broken rename dialogue cannot pass quietly.

The fixture answers the rename command's text entry through a test responder. Type() stores the texts in `typed` and installs the responder, and each request is recorded in `entries`. The comment on Type() says that a missing value means Cancel and that Cancel also follows once the texts run out. The text entry is therefore controlled only from the first call of Type() onwards, and nothing looks at what is left in `typed` afterwards.

The first weakness is the time before Type(). The class comment tells the author to call Type() before the command, but nothing supports that rule. The text entry's header says that the responder answers instead of any window, and that an empty function removes it. A test that gives ID_RENAME_ICON without Type() would thus reach the real modal entry, which on an unattended machine means a hang instead of a failure.

The second weakness is a leftover answer. Type() moves the new texts over `typed` without looking at it, and TearDown() only drops the responder. Suppose a test queues "a.b" and "Quill", and the command wrongly stops after the first name. One request arrives and "Quill" stays in the queue. Unless that test counts `entries` itself, nothing reports it today. With the queue checked, `typed` still holds one element and the test fails with a message that says why.

For the first weakness I give the fixture a SetUp() that runs the base set-up and then calls Type({}). An empty queue already means Cancel, so this reuses the existing rule and needs no second responder. A command given too early then records one request in `entries`, gets no value back and ends as if the user had pressed Cancel. A test that expected a rename fails at its next check instead of waiting for a click.

The leftover check belongs in two places. TearDown() sees what the last call of Type() left behind, but a test may call Type() several times, and each call overwrites the queue. Type() therefore has to check before it replaces the texts, or an unused answer from an earlier command would vanish. The call in SetUp() passes this check, because `typed` starts empty.

I considered leaving the check to each test, as a line after every command. That is easy to forget, and forgetting it is the very problem at hand. In the fixture it also protects tests that are written later. I use EXPECT and not ASSERT, because TearDown() must still drop the responder, which holds `this`, and run the base teardown even when an answer was left over.

One existing test needs attention because of this. The test for search results and stock icons expects that no text entry opens at all, so an answer that it queues rightly stays unused. There I state the expectation directly: `typed` holds exactly one element at the end. After that the test clears the queue, so that TearDown() does not report it. This says more than an empty `entries` alone, since it also shows that the answer was on offer the whole time.

The same test is the natural home for the command with an empty selection. SelectIcons() clears the view's selection and then sends one selection event, so an empty list leaves nothing selected and the window is told so. The command must not open a text entry then. I check only that, and not whether the command is enabled. With a stock icon selected the command already asks nothing, so having no icon at all should probably end the same way.

Next comes the good name after bad ones. With pen.svg selected beside arrow.svg, the new test types "a.b", "Arrow" and "Quill" for a single command. The first name contains a dot and is invalid, and the second meets arrow.svg once it is lowered. I expect three requests, where the second shows "a.b" as typed and the third shows "arrow". Two messages appear, one for each reason, and pen.svg then becomes quill.svg in both sizes.

This case is worth having because asking again and renaming are probably separate steps inside the command. An error could let the rename use a stale name from an earlier round, or skip the rename altogether. The file list, the view and the selection are therefore compared after the command, and arrow.svg has to survive in both sizes. As quill sorts after arrow, the expected order is arrow.svg followed by quill.svg.

An outright Cancel needs a test of its own, because there the command has no rejected name behind it. Type({std::nullopt}) states it explicitly instead of relying on an empty queue, so the responder's path for a missing value is used as well. I run it once with a.svg selected and once with both a.svg and b.svg. That gives two requests in all, since `entries` keeps growing over the commands of a test, and the second request must carry the caption "Rename Icons".

After both cancelled commands, the selection, the file list and the view must be what they were, and the files of both sizes must still exist. No message box may appear either, because Cancel is a choice and not an error. I select only custom icons here. A stock icon in the selection would raise the separate question of when exactly it leaves the selection, and this test should not depend on that.

With several icons, the typed text is a base name that receives numbers, so the command may well handle it on a path of its own. The new test types "x/y" and then "Star" with a.svg and b.svg selected. A slash must never reach a file path, so the first text has to give the message about a valid icon name. The second request then shows "x/y" under the same caption, and the icons become star-1.svg and star-2.svg, with their small files beside them.

I keep to outcomes that rest on rules the rename tests already rely on: the two messages, asking again with the rejected text, and single-digit numbers for a handful of icons. The class comment has to change as well, because it should say that a command without Type() is cancelled and that unused answers fail the test. The remark in the last test that `entries` covers both commands becomes a remark about three. Nothing in the program itself changes.

@@ -10,14 +10,25 @@
 
 // Drives the rename command from the typed name to its effects on disk and in the window. Each
 // test writes icon files, opens a set, selects icons, queues answers with Type() and then gives
-// ID_RENAME_ICON, so Type() has to come before the command. The responder takes answers from
+// ID_RENAME_ICON, so Type() has to come before the command. A command given without it is
+// cancelled, and an answer that no request took fails the test. The responder takes answers from
 // `typed` and records what was asked in `entries`, while `asked` holds the message boxes. A rename
 // touches the files of both sizes, the two icon lists, the view and the selection, and the tests
 // compare these with each other.
 class IconRenameTest : public IconLibraryFixture {
 protected:
+    void SetUp() override
+    {
+        IconLibraryFixture::SetUp();
+        // Without a responder a text entry would open for real and wait for a click; with an empty
+        // queue it is cancelled.
+        Type({});
+    }
+
     void TearDown() override
     {
+        // A leftover answer means that a command asked less often than the test expected.
+        EXPECT_TRUE(typed.empty()) << typed.size() << " typed answer(s) never asked for";
         // The responder holds `this`, so it is dropped before the test object goes away.
         VxSetTextEntryResponder({});
         IconLibraryFixture::TearDown();
@@ -26,6 +37,8 @@
     // Types each text in turn (no value: Cancel); Cancel once they run out.
     void Type(std::deque<std::optional<wxString>> texts)
     {
+        // Checked here too, as the leftovers of an earlier command are about to be overwritten.
+        EXPECT_TRUE(typed.empty()) << typed.size() << " earlier answer(s) never asked for";
         // Only the answers are replaced; `entries` keeps growing, so counts and indexes run over
         // all commands of a test.
         typed = std::move(texts);
@@ -203,6 +216,84 @@
     EXPECT_NE(TempDir::Read(dir.File("custom/Alpha/Line/small/x-01.svg")), "orphan");
 }
 
+TEST_F(IconRenameTest, ValidNameAfterRejectedOnesIsTaken)
+{
+    LineIcon("pen");
+    LineIcon("arrow");
+    OpenOnIconSet("stock/Alpha/Line");
+    SelectIcons({"custom/Alpha/Line/large/pen.svg"});
+
+    // An invalid name, a taken one and a good one, all for the same command.
+    Type({wxString("a.b"), wxString("Arrow"), wxString("Quill")});
+    Command(ID_RENAME_ICON);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[1].value, "a.b");
+    EXPECT_EQ(entries[2].value, "arrow");
+    EXPECT_EQ(Messages(), (std::vector<std::string>{
+                              "Please specify a valid icon name.",
+                              "Icon file \"arrow\" already exists, please specify a different name."}));
+    const std::vector<std::string> order{"custom/Alpha/Line/large/arrow.svg",
+                                         "custom/Alpha/Line/large/quill.svg"};
+    EXPECT_EQ(Relative(gsaIconFiles), order);
+    EXPECT_EQ(ViewFiles(), order);
+    EXPECT_EQ(SelectedFiles(), std::vector<std::string>{order[1]});
+    for (const std::string size : {"large", "small"}) {
+        EXPECT_FALSE(Exists("custom/Alpha/Line/" + size + "/pen.svg")) << size;
+        EXPECT_TRUE(Exists("custom/Alpha/Line/" + size + "/quill.svg")) << size;
+        EXPECT_TRUE(Exists("custom/Alpha/Line/" + size + "/arrow.svg")) << size;
+    }
+}
+
+TEST_F(IconRenameTest, CancelAtTheFirstRequestChangesNothing)
+{
+    LineIcon("a");
+    LineIcon("b");
+    OpenOnIconSet("stock/Alpha/Line");
+    const std::vector<std::string> files{"custom/Alpha/Line/large/a.svg",
+                                         "custom/Alpha/Line/large/b.svg"};
+    SelectIcons({files[0]});
+    Type({std::nullopt});
+    Command(ID_RENAME_ICON);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(SelectedFiles(), std::vector<std::string>{files[0]});
+
+    // The same with several icons.
+    SelectIcons(files);
+    Type({std::nullopt});
+    Command(ID_RENAME_ICON);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].caption, "Rename Icons");
+    EXPECT_EQ(SelectedFiles(), files);
+
+    EXPECT_EQ(Relative(gsaIconFiles), files);
+    EXPECT_EQ(ViewFiles(), files);
+    for (const std::string size : {"large", "small"})
+        for (const char* name : {"a", "b"})
+            EXPECT_TRUE(Exists("custom/Alpha/Line/" + size + "/" + name + ".svg")) << size << name;
+    // Cancel is a choice, not an error.
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(IconRenameTest, SeveralIconsAskAgainAfterAnInvalidName)
+{
+    LineIcon("a");
+    LineIcon("b");
+    OpenOnIconSet("stock/Alpha/Line");
+    SelectIcons({"custom/Alpha/Line/large/a.svg", "custom/Alpha/Line/large/b.svg"});
+    Type({wxString("x/y"), wxString("Star")});
+    Command(ID_RENAME_ICON);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].caption, "Rename Icons");
+    EXPECT_EQ(entries[1].value, "x/y");
+    EXPECT_EQ(Messages(), std::vector<std::string>{"Please specify a valid icon name."});
+    const std::vector<std::string> renamed{"custom/Alpha/Line/large/star-1.svg",
+                                           "custom/Alpha/Line/large/star-2.svg"};
+    EXPECT_EQ(Relative(gsaIconFiles), renamed);
+    EXPECT_EQ(SelectedFiles(), renamed);
+    EXPECT_TRUE(Exists("custom/Alpha/Line/small/star-1.svg"));
+    EXPECT_TRUE(Exists("custom/Alpha/Line/small/star-2.svg"));
+}
+
 TEST_F(IconRenameTest, NothingToRenameOnSearchResultsOrStockIcons)
 {
     LineIcon("pen");
@@ -213,6 +304,11 @@
     EXPECT_FALSE(Enabled(ID_RENAME_ICON));
     Type({wxString("other")});
     // Given although the command is disabled: no text entry may open.
+    Command(ID_RENAME_ICON);
+    EXPECT_TRUE(entries.empty());
+
+    // Nor may one open when no icon is selected at all.
+    SelectIcons({});
     Command(ID_RENAME_ICON);
     EXPECT_TRUE(entries.empty());
 
@@ -226,7 +322,11 @@
     SelectIcons({"custom/Alpha/Line/large/pen.svg"});
     EXPECT_FALSE(Enabled(ID_RENAME_ICON));
     Command(ID_RENAME_ICON);
-    // `entries` was never cleared, so this covers both commands.
+    // The answer was on offer all the time and is still queued; it is taken out here, because
+    // TearDown() reports leftovers.
+    EXPECT_EQ(typed.size(), 1u);
+    typed.clear();
+    // `entries` was never cleared, so this covers all three rename commands.
     EXPECT_TRUE(entries.empty());
     EXPECT_TRUE(Exists("custom/Alpha/Line/large/pen.svg"));
 }
